The end-to-end tests press Cancel or Finish as their last step, but never check that the wizard closes. The program runner ends the dialog itself afterwards, so a dead button would go unnoticed. Two ordinary ways through the wizard are also untested: cancelling at the Summary before any update starts, and going back from the Summary to the file list. Please have each test that closes the wizard confirm that it really closed. Also cover that a cancelled wizard sends the reader no firmware and leaves no run logs, and that going back keeps the chosen file.

The three existing cases end their user part with `user.Click(IDC_CANCEL_FINISH)` and check nothing about its effect. When `act` returns, the user thread calls `frame.EndDialog(IDCANCEL)` on the UI thread. The comment there says this is for a failed step, but the call is made after a good run as well. If the button did nothing, this fallback would close the wizard and the case would still reach its `EXPECT_EQ(0, exitCode)`.

Take the successful update as an example, and suppose the handler behind "Finish" stopped ending the dialog. Under the present lines the click returns, `act` returns, `EndDialog(IDCANCEL)` closes the frame, and the checks on the exit code and the decoded image go ahead as if the user had closed it. With the new lines, the user keeps looking after the click, finds the wizard still open when `kStepLimit` has passed, and records the failure "the wizard stays open". The fallback then still closes the frame, so the test finishes instead of hanging.

I put this into one action of `User`, `CloseWizard`, which clicks the button and waits. All three cases need the same thing, and so do the new ones. Its loop reads `wizardOpen_` through `ui::OnUiThread` and sleeps 20 ms between looks. It reads on the UI thread because that flag is probably meant to be touched there only, and reading it directly from the user thread would be a data race.

The obvious alternative is `WaitUntil`, the waiting helper the tests already use. It does not suit this purpose, because it goes through `Do`, and `Do` probably treats a closed wizard as a failure to report. Here closing is the expected result, so waiting that way would turn success into a failure. The new loop therefore asks for the flag directly and never touches the frame after the click. That matters because the frame may already be going away by then.

Another option is to remove the fallback `EndDialog` from the runner, so that a dead button shows up by itself. I reject that, because a failed `ASSERT_` in the user's part returns early and leaves the wizard open with nobody to close it. The fallback has to stay for that situation. I only reword its comment, so that a reader knows that closing is checked in `CloseWizard` and that this call is a safety net.

There is a timing question after the modal loop has ended. The user thread then still asks the UI thread for the flag, so something must keep serving such requests. The fallback `Do` already depends on the same thing after a normal Finish, so `CloseWizard` needs nothing new from the runner. The wait is bounded by `kStepLimit` in any case. If the flag is still set on a look made after that deadline, the user records the failure and returns.

The second gap is in what the cases walk through. `UpdateTheReader` covers the whole way from the welcome page to the end of the run in one function, so a test that wants to stop at the Summary has no way to reuse it. I split it at the point where the screenshot `4-summary` is taken. `PlanTheUpdate` holds the steps up to there, and `UpdateTheReader` calls it and goes on with Next to the Update page.

The split needs one precaution. A fatal assertion in a helper only leaves that helper, so a failed detection inside `PlanTheUpdate` would otherwise let `UpdateTheReader` go on pressing Next. The `HasFatalFailure` check after the call stops that, in the same form that already follows `ChooseTheSampleFile`. The screenshots keep their names and order, and the existing tests keep calling `UpdateTheReader` as before.

The first new case cancels at the Summary. There the plan exists but Start Update has not been pressed, so the reader should have received nothing. The test confirms that the Summary really planned "Firmware Update of RFC from version 2.1.0 to version 02.03.00". Without that check, an empty capture could simply mean that there was nothing to send. It also expects exit code 0 and an empty result from `ReadBytes` for the RFC capture.

I read the capture instead of asking whether the file exists. The simulator may or may not create an empty file before a transfer, and that is its own business. A missing file and an empty one both give an empty byte vector, and both mean that no firmware arrived. For the logs I look at the prefixes `FwUpdLogFile_` and `QSVRX_LogFile_`, because those are the names under which a failed run keeps its logs. A wizard that never started a run should leave neither.

The second new case goes back from the Summary. The select-file page scans the folder again whenever it becomes current, and it is documented to select the remembered choice at the end of the scan when the row still holds the same file and the reader is unchanged. Both conditions hold here, because nothing touches the folder or the reader in between. The test therefore waits until no scan runs and Next is enabled, and it clicks no list item itself.

Waiting for both conditions together is deliberate. The page counts a requested scan as running too, and it disables Next on becoming current, so a leftover enabled button from the Summary cannot satisfy the wait. If the choice were lost, Next would stay disabled and the case would fail with "the chosen file is not selected again". When it holds, Next must lead to the Summary, with the same `chosenFile` in the frame and the plan from 2.1.0 to 02.03.00 in the text. `chosenFile` must also not be empty, since two empty strings would compare equal.

For the step back I call `frame.OnBack()` through `user.Do`, so it runs on the UI thread like the other actions. This exercises the handler and the page change, not the button's wiring, which is enough for a case about the remembered file. The test then compares `currentPage` with the select-file page, which proves that the step led where it should before any waiting starts.

I do not start a second transfer in the new cases. The existing cases cover flashing, and both gaps lie before Start Update. What has to be pinned down is that closing works wherever the tests use it, that a plan alone sends nothing, and that the choice survives a step back. The main thing to confirm on the first run is that Cancel closes the wizard from the Summary. The present next-reader case presses it there, but could not have told whether it worked.

@@ -128,6 +128,19 @@
             return control != nullptr ? control->GetWindowText() : std::string();
         });
     }
+    // Presses Cancel ("Finish" after a run), the user's last action: the wizard must close.
+    void CloseWizard() {
+        Click(IDC_CANCEL_FINISH);
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        // Not WaitUntil: to it a closed wizard is a failure.
+        while (ui::OnUiThread([&] { return wizardOpen_; })) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the wizard stays open";
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     // Saves what the screen shows of the wizard once it has had time to draw.
     void Screenshot(const std::string& name) {
         Do([&] {
@@ -198,8 +211,8 @@
             user = std::thread([&act, &frame, &wizardOpen, &userDone] {
                 User person(frame, wizardOpen);
                 act(person, frame);
-                // Should the user not have finished (a failed step), the wizard is cancelled
-                // so that the test goes on.
+                // Whether the user's own closing works is checked by CloseWizard. Should the
+                // wizard still be open (a failed step), it is cancelled so that the test goes on.
                 person.Do([&frame] { frame.EndDialog(IDCANCEL); });
                 userDone = true;
             });
@@ -227,9 +240,8 @@
         return exitCode;
     }
 
-    // The user's part up to the end of the run: Next, Detect, the version-2 sample file, the
-    // Summary, Start Update.
-    void UpdateTheReader(User& user, QSDM_FwUpdMainDialog& frame) {
+    // The user's part up to the Summary: Next, Detect, the version-2 sample file.
+    void PlanTheUpdate(User& user, QSDM_FwUpdMainDialog& frame) {
         user.Screenshot("1-welcome");
         user.Click(IDC_NEXT);
         ASSERT_EQ(WizardStep::Detect, user.Do([&] { return frame.step; }));
@@ -247,6 +259,14 @@
             return;
         }
         user.Screenshot("4-summary");
+    }
+
+    // The user's part up to the end of the run: the steps to the Summary, then Start Update.
+    void UpdateTheReader(User& user, QSDM_FwUpdMainDialog& frame) {
+        PlanTheUpdate(user, frame);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
 
         user.Click(IDC_NEXT);
         ASSERT_EQ(WizardStep::Update, user.Do([&] { return frame.step; }));
@@ -324,7 +344,7 @@
                 decoded = part->second->data;
             }
         });
-        user.Click(IDC_CANCEL_FINISH);  // "Finish"
+        user.CloseWizard();
     });
     EXPECT_EQ(0, exitCode);
     ASSERT_EQ(kImageSize, decoded.size());
@@ -370,7 +390,7 @@
         ChooseTheSampleFile(user, frame, "8-select-file-again");
         summary = user.Do([&] { return frame.summaryPage->summaryText; });
         user.Screenshot("9-summary-again");
-        user.Click(IDC_CANCEL_FINISH);
+        user.CloseWizard();
     });
     EXPECT_EQ(0, exitCode);
     ASSERT_EQ(4u, listedBefore.size());
@@ -383,6 +403,66 @@
     EXPECT_EQ("2.3.0", listedAfter[3]);
     EXPECT_NE(std::string::npos,
               summary.find("Firmware Update of RFC from version 2.3.0 to version 02.03.00"))
+        << summary;
+}
+
+// Cancel at the Summary, with the update planned but not started: the reader has received no
+// firmware, and no log carries a run's name.
+TEST_F(WizardEndToEndTest, CancelAtTheSummarySendsTheReaderNoFirmware) {
+    StartReader();
+    std::string summary;
+    const int exitCode = RunProgram([&](User& user, QSDM_FwUpdMainDialog& frame) {
+        PlanTheUpdate(user, frame);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        summary = user.Do([&] { return frame.summaryPage->summaryText; });
+        user.CloseWizard();
+    });
+    EXPECT_EQ(0, exitCode);
+    EXPECT_NE(std::string::npos,
+              summary.find("Firmware Update of RFC from version 2.1.0 to version 02.03.00"))
+        << summary;
+    // Empty also when the simulated reader has made no such file.
+    EXPECT_TRUE(ReadBytes(work.File("received/" + sim::CaptureFileName(sim::kTargetRfc))).empty());
+    EXPECT_TRUE(FilesStartingWith("FwUpdLogFile_").empty());
+    EXPECT_TRUE(FilesStartingWith("QSVRX_LogFile_").empty());
+}
+
+// Back from the Summary, the folder is scanned anew and the file chosen before is selected
+// again without a click, so that Next leads to the same plan.
+TEST_F(WizardEndToEndTest, BackFromTheSummaryKeepsTheChosenFile) {
+    StartReader();
+    std::string chosenBefore;
+    std::string chosenAfter;
+    std::string summary;
+    const int exitCode = RunProgram([&](User& user, QSDM_FwUpdMainDialog& frame) {
+        PlanTheUpdate(user, frame);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        chosenBefore = user.Do([&] { return frame.chosenFile; });
+
+        user.Do([&] { frame.OnBack(); });
+        QSDM_FwUpdDlgSelFile& selectFile = *frame.selectFilePage;
+        ASSERT_TRUE(user.Do([&] { return frame.currentPage == &selectFile; }));
+        const bool chosenAgain = user.WaitUntil([&] {
+            return !selectFile.ScanRuns() && frame.GetDlgItem(IDC_NEXT)->IsWindowEnabled();
+        });
+        user.Screenshot("5-select-file-back");
+        ASSERT_TRUE(chosenAgain) << "the chosen file is not selected again";
+
+        user.Click(IDC_NEXT);
+        ASSERT_EQ(WizardStep::Summary, user.Do([&] { return frame.step; }));
+        chosenAfter = user.Do([&] { return frame.chosenFile; });
+        summary = user.Do([&] { return frame.summaryPage->summaryText; });
+        user.CloseWizard();
+    });
+    EXPECT_EQ(0, exitCode);
+    EXPECT_FALSE(chosenBefore.empty());
+    EXPECT_EQ(chosenBefore, chosenAfter);
+    EXPECT_NE(std::string::npos,
+              summary.find("Firmware Update of RFC from version 2.1.0 to version 02.03.00"))
         << summary;
 }
 
@@ -400,7 +480,7 @@
                 updateLog = frame.engine->updateLogPath;
                 protocolLog = frame.engine->protocolLogPath;
             });
-            user.Click(IDC_CANCEL_FINISH);  // "Finish"
+            user.CloseWizard();
         },
         {"Update process must be cancelled."});
     EXPECT_EQ(0, exitCode);
